A character symbol can be entered as a character, a quoted character or a decimal code. A character that is not on the keyboard, such as the euro sign, therefore has to be looked up by its Windows-1252 byte, while character tables usually give the code point. Entering U+20AC is refused today. Please accept that notation, in upper or lower case, for characters that Windows-1252 contains. Conversely, bytes whose character cannot be recognised on screen, such as the no-break space or the soft hyphen, should show as their decimal code instead of quotes around something invisible. Existing entries must keep their meaning.

The character edit is read by `CharSymbolCode` and filled by `ShowSymbol`, so both directions matter here. Today `CharSymbolCode` tries a character in double quotes, then a decimal number, and finally the whole text as one character. In the other direction, `ShowSymbol` puts every byte code from 32 to 255 except 127 into quotes as a character, and it shows 127 and larger codes as a number.

The gap on the reading side shows with `U+20AC`. The text has no quotes, so the first branch is skipped. `strtol` converts nothing, because the text starts with a letter, so the number branch does not return either. The final attempt takes the six characters as a single one, which fails, and the result is -1. The curve dialog treats a negative result as an invalid entry, so a user who copies the code point from a character table is turned away.

The only numeric way in is the Windows-1252 byte, which is 128 for the euro sign. Typing the code point in decimal is no substitute: 8364 lies within the accepted range of 32 to 32767, so it is taken as the code 8364 and not as the byte 128. That meaning has to stay, because larger codes are already shown as plain numbers and must read back unchanged.

I therefore want a notation that states explicitly that it names a code point, and `U+` followed by hexadecimal digits is the usual one. I considered a `0x` prefix, but it would leave open whether `0x80` means byte 128 or code point 128, which are different characters. `U+` has no such ambiguity, and a text that starts this way and goes on with digits is refused today, so no accepted entry changes its meaning.

The conversion itself should not bring a second character table. `OneCharCode` already turns a text of one character into its stored byte through `EncodeStoredText`, so I only need to turn the code point into UTF-8 and pass it on. For U+20AC the UTF-8 bytes are E2 82 AC, `OneCharCode` gives 128, and the entry behaves exactly as if the euro sign had been typed. A character outside Windows-1252, such as U+03B1, ends with -1, just as it does when it is typed directly.

The UTF-8 helper only has to cover code points up to U+FFFF. Windows-1252 has no character above that, so `CodePointCode` can refuse larger values before encoding, and a four-byte form is unnecessary. Surrogates such as U+D800 need no test of their own: the helper would produce an ill-formed sequence for them, and `OneCharCode` rejects text that is not valid UTF-8.

For the digits I use `std::from_chars` with base 16 and an unsigned target. Unlike `strtol`, it accepts no leading blanks, no sign and no `0x` prefix, and it reports overflow through its error code. Comparing the returned pointer with the end of the text makes sure that all of it was read, so `U+20ACx` and `U++41` are refused. Leading zeros do no harm, and `U+41` and `U+0041` both give 65.

The reading order needs some care. A number that is recognised but out of range must return -1 at once, otherwise a bare `5` would reach the single-character attempt and become 53. At the same time, a quoted text that does not hold exactly one character still has to fall through, as it does today. So each notation needs three outcomes: not this notation, recognised but refused, and a code. `std::optional<int>` expresses that directly, with an empty value for the first outcome and -1 for the second.

With three notations in front of the bare character, I prefer one small function for each over a longer body of nested conditions. `QuotedCharCode` and `DecimalCode` take over the existing tests with the same limits, and `CharSymbolCode` only fixes the order. In `DecimalCode` the test of the first character moves ahead of `strtol`, which accepts the same texts, because all the conditions had to hold together anyway. An overflowing number still ends up as -1, since it is not a single character either.

The single letter `U` must remain a symbol. `CodePointCode` asks for at least three characters, so `U` goes on to the last attempt and gives 85. The text `U+` alone goes the same way and is refused there because it is two characters. A quoted `"U+0041"` also stays refused, since quotes mean that the character itself stands between them.

The showing side matters more once such characters are easy to enter. If a user gives U+00A0, the stored code is 160, and `ShowSymbol(160)` currently produces quotes around a no-break space, which looks the same as the entry for the ordinary blank, code 32. The soft hyphen, 173, may show nothing at all between the quotes, and the bytes 129, 141, 143, 144 and 157 are undefined in Windows-1252 and come out as control characters. The present condition makes an exception for 127 only, although the same reason applies to all of these.

`ShowsAsCharacter` collects these bytes together with 127, and `ShowSymbol` falls back to the number for them. For 160 the text becomes `160`, which `DecimalCode` reads back as 160, so showing and reading still agree. I use the decimal number and not the `U+` form because 127 already shows that way, and two styles for the same situation would only confuse. The blank keeps its quotes, and a visible character such as code 65 still shows as `"A"`.

The stored code is the same kind of number as before, so nothing about saved curves changes: U+20AC stores what a typed euro sign stores. The comment at the declaration of `CharSymbolCode` names only the three older notations, so it should mention the new one when that header is next touched. The error message for an invalid entry speaks of a code or a text character, which remains an acceptable description.

A test should pin down `U+20AC` and `u+20ac` giving 128, `U+0041` giving 65, and -1 for `U+03B1`, `U+001F`, `U+D800`, `U+110000` and `U+20ACx`. U+0080 belongs there too: it is not the euro sign and has no Windows-1252 byte, so it should give -1. The older entries deserve checks beside them, namely a bare `5` as -1, `"5"` in quotes as 53 and a bare `U` as 85. For showing, a loop over the codes 32 to 255 that feeds the text of `ShowSymbol` back into `CharSymbolCode` would cover the agreement of both directions, with separate checks that 160 and 173 show as numbers.

@@ -6,13 +6,19 @@
  * counterpart on the other. ContourLevelEdit holds a working copy of the levels: Take fills it,
  * SetMode converts it, StoreInto writes it back. The last functions name the extra-data slots and
  * filter arrays by shape.
+ *
+ * A character symbol is typed as a character in quotes, a decimal code, a code point such as
+ * U+20AC, or the bare character. It is shown in quotes, or as its code when it cannot be seen.
  */
 #include "diagram/CurveDialogRules.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "base/Arry.h"
 #include "base/TextEncoding.h"
@@ -113,6 +119,26 @@
 
 namespace {
 
+// Whether a code is a byte whose character, put in quotes, tells the user which one it is. 127 and
+// the five bytes that Windows-1252 leaves undefined are control characters, 160 (the no-break
+// space) looks like the blank, and 173 (the soft hyphen) may not be drawn at all.
+bool ShowsAsCharacter(int code)
+{
+    switch (code) {
+    case 127:
+    case 129:
+    case 141:
+    case 143:
+    case 144:
+    case 157:
+    case 160:
+    case 173:
+        return false;
+    default:
+        return code >= 32 && code <= 255;
+    }
+}
+
 // The Windows-1252 byte of a text of one character, -1 for other texts.
 int OneCharCode(std::string_view text)
 {
@@ -128,6 +154,71 @@
     return static_cast<unsigned char>(stored[0]);
 }
 
+// The UTF-8 form of a code point up to U+FFFF. A surrogate gives ill-formed text, which
+// OneCharCode refuses.
+std::string Utf8Of(uint32_t codePoint)
+{
+    std::string s;
+    if (codePoint < 0x80) {
+        s += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        s += static_cast<char>(0xC0 | (codePoint >> 6));
+        s += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        s += static_cast<char>(0xE0 | (codePoint >> 12));
+        s += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return s;
+}
+
+// The next three functions each read one notation of the character edit. An empty result means
+// that the text is not in that notation, so another one may be tried; -1 means that it is, but
+// that it gives no valid symbol.
+
+// A character in double quotes.
+std::optional<int> QuotedCharCode(std::string_view text)
+{
+    if (text.size() < 3 || text.front() != '"' || text.back() != '"')
+        return std::nullopt;
+    const int c = OneCharCode(text.substr(1, text.size() - 2));
+    if (c < 0)
+        return std::nullopt;
+    return c >= 32 ? c : -1;
+}
+
+// A decimal number.
+std::optional<int> DecimalCode(std::string_view text)
+{
+    const std::string s(text);
+    // strtol skips leading blanks, hence the test of the first character.
+    if (s.empty() || (s[0] != '-' && s[0] != '+' && (s[0] < '0' || s[0] > '9')))
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(s.c_str(), &end, 10);
+    // The end pointer demands that the whole text is a number, and errno catches overflow.
+    if (end == s.c_str() || *end != 0 || errno != 0)
+        return std::nullopt;
+    return v >= 32 && v <= 32767 ? static_cast<int>(v) : -1;
+}
+
+// A code point in hexadecimal: U+20AC gives 128, the Windows-1252 byte of the euro sign.
+std::optional<int> CodePointCode(std::string_view text)
+{
+    if (text.size() < 3 || (text[0] != 'U' && text[0] != 'u') || text[1] != '+')
+        return std::nullopt;
+    const char* const last = text.data() + text.size();
+    uint32_t codePoint = 0;
+    // from_chars takes neither blanks nor a sign nor a 0x prefix.
+    const auto [end, error] = std::from_chars(text.data() + 2, last, codePoint, 16);
+    // Windows-1252 has no character above U+FFFF.
+    if (error != std::errc() || end != last || codePoint > 0xFFFF)
+        return -1;
+    const int c = OneCharCode(Utf8Of(codePoint));
+    return c >= 32 ? c : -1;
+}
+
 }   // namespace
 
 SymbolControls ShowSymbol(int symbol)
@@ -143,8 +234,8 @@
     }
     if (a >= 32) {
         s.choice = kSymbolChoices - 1;
-        // Codes that are bytes show the character, larger ones the number.
-        if (a <= 255 && a != 127)
+        // Bytes with a recognisable character show it, all other codes the number.
+        if (ShowsAsCharacter(a))
             s.text = "\"" + Cp1252ToUtf8(std::string(1, static_cast<char>(a))) + "\"";
         else
             s.text = std::to_string(a);
@@ -161,21 +252,13 @@
 {
     // Quotes are tried first so that a digit can be a symbol: "5" in quotes gives the character
     // code 53, while a bare 5 is read as a number and refused for being below 32.
-    if (text.size() >= 3 && text.front() == '"' && text.back() == '"') {
-        const int c = OneCharCode(text.substr(1, text.size() - 2));
-        if (c >= 0)
-            return c >= 32 ? c : -1;
-    }
-    if (!text.empty()) {
-        const std::string s(text);
-        char* end = nullptr;
-        errno = 0;
-        const long v = std::strtol(s.c_str(), &end, 10);
-        // strtol skips leading blanks, hence the test of the first character; the end pointer
-        // demands that the whole text is a number, and errno catches overflow.
-        if (end && *end == 0 && end != s.c_str() && errno == 0 && (s[0] == '-' || s[0] == '+' || (s[0] >= '0' && s[0] <= '9')))
-            return v >= 32 && v <= 32767 ? static_cast<int>(v) : -1;
-    }
+    if (const std::optional<int> code = QuotedCharCode(text))
+        return *code;
+    if (const std::optional<int> code = DecimalCode(text))
+        return *code;
+    if (const std::optional<int> code = CodePointCode(text))
+        return *code;
+    // What is left can only be a bare character, which includes the letter U alone.
     const int c = OneCharCode(text);
     return c >= 32 ? c : -1;
 }
